When the stored at-rest record is unreadable, load_or_make_key moves it aside before writing a new one. If that write fails, the old record stays under its new name, so the next load finds no record, starts an empty sealed list and takes files that are already sealed for plain ones. A failed replacement should leave the unreadable record in its usual place, so the next load treats it as damaged again. Please also rework the record handling so that its layout and list rules are stated once instead of separately in each function. Error texts, stored format and other results stay the same.

The problem is in the part of load_or_make_key that runs when the stored record is damaged. It puts "*" into the new sealed list, moves the old file away with keep_aside, and then calls write_record. If write_record fails, the function returns the "could not be written" failure and does nothing about the file it has just moved. The folder then holds no record at all, although the call reported that it did not succeed.

That matters because the two states that lead to a new key are treated differently. A damaged record gives a new list containing "*", and the comment there explains why: none of the earlier files opens with the new key, so each owner should handle its file as damaged. A missing record gives an empty list, which is right for a fresh data folder. After a failed replacement, the next call sees the second state while the facts still belong to the first.

Take a record whose "v" is 2 and whose list is ["replay-ledger"], on a disk that is briefly full. read_key_file reports it as damaged, the file is moved, and the write fails. Once there is space again, the next call finds nothing at the path, writes a record with "sealed": [] and returns with kept_aside false. is_sealed for "replay-ledger" then answers false, although the file on disk is sealed under a key that is no longer in use.

With the new code, the same first call still returns the same failure, but the version 2 record is moved back before the function returns. The second call reads it, finds it damaged again, moves it aside and writes a record with "sealed": ["*"]. It returns with kept_aside true, and is_sealed answers true for "replay-ledger" and for any other name. The failed attempt therefore no longer changes what the later attempt decides.

I considered writing the new record first and moving the old one afterwards, but the existing comment already rules that out: the write replaces the file at that path, so the old record would be gone. A hard link under the aside name would keep both files without a gap, but it does not work for a folder at that path, nor on every file system. Moving the file back after a failure fits the present order of steps and needs nothing beyond the rename call the module already relies on.

Another option would be to treat a missing record as damaged whenever an aside file lies next to it. I do not want that, because a record set aside long ago would then influence every later fresh start, and deleting the record on purpose would give a different result than it does today. The decision should depend on the record itself, so restoring the record is the narrower remedy.

The move and its reversal belong in one small class, AsideRecord. Its constructor moves the file, its destructor moves it back, and keep() cancels the reversal once the new record is stored. The destructor also covers any later early return between the move and the successful write, so nobody has to remember a cleanup call on each failure path. The object is created after the Lock in the same function, so it is destroyed first, and the move back happens while g_key_mu is still held.

Two edge cases shape the class. The present code moves nothing when stat finds no file at the path, and it goes on to make the key; the constructor keeps that rule, and ok() stays true. The destructor checks with lstat that the path is free before it renames, because rename would silently replace whatever is there. If the write reports a failure although the new record did reach its place, that record already lists "*", and it should not be overwritten with the damaged one.

If the move back fails as well, the old record stays under its aside name and the situation is the one we have today. I do not report this separately, since the caller already gets a failure and there is no second safe action to take. kept_aside needs no new meaning either: today it is set for every damaged record, whether or not stat found a file, and initialising it from damaged gives the same value.

The second half of the work is the record's layout. The member names "v", "key" and "sealed" are spelled out in read_key_file, new_record, is_sealed and mark_sealed, and the "*" entry appears as a literal both where it is written and where it is looked up. Since the damaged case now depends on that entry being written and read consistently, I want one definition of each name, and one function each for building, checking and searching a record.

For reading, has_record_shape checks the members and their types, decode_key turns the key text into a Secret, and parse_record combines them into a KeyFile. The checks are the same as today: "v" must be an integer equal to 1, "key" a string, "sealed" an array, and the decoded key exactly 32 bytes. parse_record still starts from kDamaged and sets kValid last. It moves the parsed JSON only after the key has been decoded, so no reference into a moved value remains in use.

For the list, lists answers whether one exact name is present and passes over entries that are not strings, as both loops do now. The "*" rule cannot go inside it, because the two callers differ. With a list of ["*", 7], is_sealed("notes") is true today, while mark_sealed for "notes" still adds the name. Under the new code, is_sealed asks for the item and then for kEveryItem, while mark_sealed asks for the item alone, so both results are unchanged and the list becomes ["*", 7, "notes"].

new_record now takes a flag instead of a ready-made array, which keeps the choice between an empty list and ["*"] next to the rest of the layout. The stored text does not change: the same three members hold the same kinds of value, and the version is still 1. The ledger and the settings use this module through its public functions, and none of those signatures changes, so callers need no adjustment.

A test should pin down the failed replacement. It writes a damaged record, makes the save fail, and checks that the call returns the "could not be written" failure, that the original bytes are back at the record's path, and that no aside file remains. After the obstacle is removed, a second load should have kept_aside set, and is_sealed should be true for an arbitrary name. The rename hook in fsutil's test builds can probably provoke the failure, but whether the keystore's save goes through it still has to be checked. A second case with ["*", 7] would guard the difference between is_sealed and mark_sealed.

@@ -5,13 +5,17 @@
  * items are stored sealed, and it is read from disk again on each query, so nothing is cached
  * here. Both files of the sealed folder pass through read_sealed_file and write_sealed_file, which
  * wrap their bytes in base64. Record operations share one mutex, which read_key_file itself does
- * not take.
+ * not take. When the successor of an unreadable record cannot be written, load_or_make_key moves
+ * the unreadable one back, so that a failed call does not turn "damaged" into "missing".
  */
 #include "core/atrest.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/json.h"
@@ -28,6 +32,16 @@
 core::Mutex g_key_mu;
 
 constexpr std::size_t kKeyBytes = 32;
+
+// The layout of the record. Whatever builds, checks or changes a record names its members through
+// these constants.
+constexpr const char* kVersionMember = "v";
+constexpr const char* kKeyMember = "key";
+constexpr const char* kSealedMember = "sealed";
+constexpr std::int64_t kRecordVersion = 1;
+
+// An entry of the sealed list that stands for every item, whatever its name.
+constexpr std::string_view kEveryItem = "*";
 
 core::Error key_fail(std::string_view what) {
   return core::fail(kKeyError, "CV-1008: the Helper's at-rest key " + std::string(what));
@@ -54,6 +68,55 @@
   return ad;
 }
 
+// True when `rec` is an object of the known version whose members have the right types. The key
+// text is not decoded here, and members with other names are accepted.
+bool has_record_shape(const core::Json& rec) {
+  if (!rec.is_object()) return false;
+  auto version = rec.find(kVersionMember);
+  if (version == rec.end() || !version->is_number_integer()) return false;
+  if (version->get<std::int64_t>() != kRecordVersion) return false;
+  auto key = rec.find(kKeyMember);
+  if (key == rec.end() || !key->is_string()) return false;
+  auto sealed = rec.find(kSealedMember);
+  return sealed != rec.end() && sealed->is_array();
+}
+
+// The key of a record that has the right shape; none when its text does not decode to exactly
+// kKeyBytes bytes.
+std::optional<core::Secret> decode_key(const core::Json& rec) {
+  auto bytes = crypto::base64url_decode(rec.at(kKeyMember).get_ref<const std::string&>());
+  if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
+  auto key = core::Secret::copy_of(crypto::ByteView(*bytes));
+  crypto::wipe(*bytes);
+  return key;
+}
+
+// Reads the text of a record. The answer is never kMissing: it is kValid with the record and its
+// key, or kDamaged with neither.
+KeyFile parse_record(std::string_view text) {
+  KeyFile out;
+  // Set in advance, so that each early return below reports damage. Only the last step, after all
+  // checks have passed, changes it to kValid.
+  out.state = KeyFile::State::kDamaged;
+  auto parsed = core::parse_json(text);
+  if (!parsed || !has_record_shape(*parsed)) return out;
+  auto key = decode_key(*parsed);
+  if (!key) return out;
+  out.key = std::move(*key);
+  out.record = std::move(*parsed);
+  out.state = KeyFile::State::kValid;
+  return out;
+}
+
+// True when the sealed list of a valid record holds exactly `name`. Entries that are not strings
+// are passed over, and kEveryItem gets no special treatment: a caller that wants it asks for it.
+bool lists(const core::Json& record, std::string_view name) {
+  for (const auto& e : record.at(kSealedMember)) {
+    if (e.is_string() && e.get_ref<const std::string&>() == name) return true;
+  }
+  return false;
+}
+
 // Writes the record compactly with its members in byte order.
 core::Status write_record(const std::string& data_folder, const core::Json& record) {
   std::string text = core::compact(record);
@@ -63,11 +126,50 @@
   return r;
 }
 
-core::Json new_record(const core::Secret& key, core::Json sealed) {
-  return core::Json{{"key", crypto::base64url_encode(key.bytes())},
-                    {"sealed", std::move(sealed)},
-                    {"v", 1}};
-}
+// The first record of a new key. With `replaces_damaged` every earlier file counts as sealed: none
+// opens with the new key, so each owner handles its file as damaged instead of trusting it as
+// plain.
+core::Json new_record(const core::Secret& key, bool replaces_damaged) {
+  core::Json sealed = core::Json::array();
+  if (replaces_damaged) sealed.push_back(std::string(kEveryItem));
+  return core::Json{{kKeyMember, crypto::base64url_encode(key.bytes())},
+                    {kSealedMember, std::move(sealed)},
+                    {kVersionMember, kRecordVersion}};
+}
+
+// Moves an unreadable record aside while its successor is written. Unless keep() is called, the
+// destructor moves it back, so the next load meets the same damaged record and not an empty place.
+class AsideRecord {
+ public:
+  AsideRecord(std::string path, platform::Clock& clock) : path_(std::move(path)) {
+    struct stat st{};
+    // If stat finds nothing at the path, there is nothing to move, which is no failure.
+    if (::stat(path_.c_str(), &st) != 0) return;
+    aside_ = keep_aside(path_, clock);
+    ok_ = aside_.has_value();
+  }
+  ~AsideRecord() {
+    if (!aside_) return;
+    struct stat st{};
+    // rename would replace a new record that reached its place although its write was reported as
+    // failed. Such a record is complete, so it stays.
+    if (::lstat(path_.c_str(), &st) == 0) return;
+    // If this fails too, the old record stays under its other name.
+    (void)::rename(aside_->c_str(), path_.c_str());
+  }
+  AsideRecord(const AsideRecord&) = delete;
+  AsideRecord& operator=(const AsideRecord&) = delete;
+
+  // False when there was a file at the path and it could not be moved.
+  bool ok() const { return ok_; }
+  // The successor is stored: the old record stays aside.
+  void keep() { aside_.reset(); }
+
+ private:
+  std::string path_;
+  std::optional<std::string> aside_;  // where the record is now, while it may have to go back
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -127,58 +229,32 @@
     return out;
   }
   if (!read->has_value()) return out;  // missing
-  // Set in advance, so that each early return below reports damage. Only the last step, after all
-  // checks have passed, changes it to kValid.
-  out.state = KeyFile::State::kDamaged;
-  auto parsed = core::parse_json((*read)->text());
-  if (!parsed || !parsed->is_object()) return out;
-  const core::Json& rec = *parsed;
-  auto v = rec.find("v");
-  auto key = rec.find("key");
-  auto sealed = rec.find("sealed");
-  if (v == rec.end() || !v->is_number_integer() || v->get<std::int64_t>() != 1) return out;
-  if (key == rec.end() || !key->is_string()) return out;
-  if (sealed == rec.end() || !sealed->is_array()) return out;
-  auto bytes = crypto::base64url_decode(key->get_ref<const std::string&>());
-  if (!bytes || bytes->size() != kKeyBytes) return out;
-  out.key = core::Secret::copy_of(crypto::ByteView(*bytes));
-  crypto::wipe(*bytes);
-  // rec and the iterators v, key and sealed all refer into *parsed, so the move has to wait until
-  // the key has been decoded.
-  out.record = std::move(*parsed);
-  out.state = KeyFile::State::kValid;
-  return out;
+  return parse_record((*read)->text());
 }
 
 core::Result<AtRestKey> load_or_make_key(const std::string& data_folder,
                                          platform::Clock& clock) {
   // Held from the read to the write, so two threads that both find no record cannot each make a
-  // key and overwrite the other's.
+  // key and overwrite the other's. It also outlives old_record below, so an unreadable record is
+  // moved back before another thread can look for it.
   core::Lock lock(g_key_mu);
   auto file = read_key_file(data_folder);
   if (!file) return std::move(file).error();
   if (file->state == KeyFile::State::kValid) {
     return AtRestKey{data_folder, std::move(file->key), false};
   }
-  AtRestKey made{data_folder, crypto::random_secret(kKeyBytes), false};
-  core::Json sealed = core::Json::array();
-  if (file->state == KeyFile::State::kDamaged) {
-    // Every earlier file counts as sealed: none opens with the new key, so
-    // each owner handles its file as damaged instead of trusting it as plain.
-    sealed.push_back("*");
-    std::string path = sealed_path(data_folder, SealedFile::kAtRestKey);
-    struct stat st{};
+  const bool damaged = file->state == KeyFile::State::kDamaged;
+  AtRestKey made{data_folder, crypto::random_secret(kKeyBytes), damaged};
+  std::optional<AsideRecord> old_record;
+  if (damaged) {
     // The old record is moved before the new one is written, since writing first would destroy it.
-    // If stat finds nothing at the path, there is nothing to move and the new key is made all the
-    // same.
-    if (::stat(path.c_str(), &st) == 0 && !keep_aside(path, clock)) {
-      return key_fail("could not be opened or kept aside");
-    }
-    made.kept_aside = true;
-  }
-  if (!write_record(data_folder, new_record(made.key, std::move(sealed)))) {
-    return key_fail("could not be written");
-  }
+    old_record.emplace(sealed_path(data_folder, SealedFile::kAtRestKey), clock);
+    if (!old_record->ok()) return key_fail("could not be opened or kept aside");
+  }
+  if (!write_record(data_folder, new_record(made.key, damaged))) {
+    return key_fail("could not be written");  // old_record goes back to its place
+  }
+  if (old_record) old_record->keep();
   if (made.kept_aside) {
     pclog::error(
         "CV-1008: the Helper's at-rest key could not be opened on this PC: it was kept aside "
@@ -194,12 +270,7 @@
   // for plain merely because the list is unavailable. Calling load_or_make_key beforehand makes
   // sure a record exists.
   if (!file || file->state != KeyFile::State::kValid) return true;
-  for (const auto& e : file->record.at("sealed")) {
-    if (!e.is_string()) continue;
-    const auto& name = e.get_ref<const std::string&>();
-    if (name == item || name == "*") return true;
-  }
-  return false;
+  return lists(file->record, item) || lists(file->record, kEveryItem);
 }
 
 core::Status mark_sealed(const AtRestKey& key, std::string_view item) {
@@ -211,14 +282,10 @@
   if (file->state != KeyFile::State::kValid || !crypto::equal(file->key.bytes(), key.key.bytes())) {
     return key_fail("record could not be read");
   }
-  core::Json& sealed = file->record["sealed"];
   // An item that is already listed returns early, so repeated calls neither grow the list nor
-  // rewrite the file.
-  for (const auto& e : sealed) {
-    // "*" does not count here: the name is still added.
-    if (e.is_string() && e.get_ref<const std::string&>() == item) return core::Done{};
-  }
-  sealed.push_back(std::string(item));
+  // rewrite the file. kEveryItem does not count here: the name is still added.
+  if (lists(file->record, item)) return core::Done{};
+  file->record[kSealedMember].push_back(std::string(item));
   if (!write_record(key.data_folder, file->record)) return key_fail("could not be written");
   return core::Done{};
 }
